ParseAuthority accepts authorities with misplaced square brackets. "[::1", "[::1]8080" and "::1]:8080" all come back as a successful address whose host still contains a bracket, and in the second the intended port is silently replaced by the default. Such authorities should be refused with an error that shows the authority, so that a malformed target is reported as malformed. Well-formed bracketed authorities must keep their current results.

ParseAuthority looks for the last colon first and considers the brackets afterwards. With a leading bracket, that colon starts a port only if "]" stands directly before it; otherwise the code assumes that the colon lies inside the address and keeps default_port. That assumption holds for "[::1]", but nothing verifies it. Later, the brackets are stripped only when the host both starts and ends with one, so any other arrangement passes unchanged into Socksaddr::FromHost.

Take "[::1]8080" with a default port of 80. The last colon is at index 2, after another colon, so no port is read. The host is the whole text, which does not end in "]", and FromHost receives "[::1]8080" with port 80. "[::1]x:8080" also loses its port in this way. "::1]:8080" has no leading bracket, so it is split at the last colon, and FromHost receives "::1]" with port 8080. FromHost takes text that is not an IP address as a domain name, so the server and the forwarding code, which both call ParseAuthority, get a successful result for a name that probably fails only at lookup, far from the real mistake.

I could keep the last-colon search and add a check for each bad shape, but the bracket pair already determines where the host ends. For a leading bracket I therefore find the first "]" and require that the text either ends there or continues with a colon, which then starts the port. Without a leading bracket, the last colon is used as before. After the brackets are stripped, one more check refuses a host that still contains a bracket. This catches "::1]:8080" and also "[[::1]", where the first "]" is in the right place but the remaining host is "[::1". Both checks return "invalid host in " followed by the escaped authority.

With the new lines, "[::1]8080" is refused because "8" follows the bracket, and "[::1" is refused because no "]" exists. "[::1]:8080" still gives "::1" with port 8080, and "[::1]" still gives "::1" with the default port. "[]" still reaches the empty-host check and reports "missing host". For "[::1]:80:90" the port text becomes "80:90" instead of the whole authority becoming a host; the number parsing that follows probably refuses it, which a test should confirm. The stripping no longer needs its size check, because a bracketed authority that gets this far has a host that ends at its "]".

I leave the content of the brackets to FromHost, so a name or an IPv4 address inside a proper pair is still accepted. Callers notice only that the malformed forms now produce an error where they used to produce an address. Tests should pin down the refusal of "[::1", "[::1]8080", "[::1]x:8080", "::1]:8080" and "[[::1]" with the error text, next to the two valid bracketed forms, so that stricter parsing cannot break those.

@@ -19,12 +19,23 @@
 Result<network::Socksaddr> ParseAuthority(std::string_view authority, uint16_t default_port) {
   std::string_view host = authority;
   uint16_t port = default_port;
-  size_t colon = authority.rfind(':');
-  bool bracketed = !authority.empty() && authority.front() == '[';
-  // With a leading bracket, a colon starts a port only right after "]". In "[::1]:8080" the last
-  // colon does, giving port 8080; in "[::1]" it lies inside the address, so the default port
-  // stays.
-  if (colon != std::string_view::npos && (!bracketed || (colon > 0 && authority[colon - 1] == ']'))) {
+  size_t colon = std::string_view::npos;
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
+    // The host ends at the first "]", and only a port may follow it: "[::1]:8080" gives port 8080,
+    // "[::1]" keeps the default port. "[::1", "[::1]8080" and "[::1]x:8080" are refused instead of
+    // passing as a domain name with the default port.
+    const size_t closing = authority.find(']');
+    if (closing == std::string_view::npos) return Error::New("invalid host in " + Escape(authority));
+    if (closing + 1 < authority.size()) {
+      if (authority[closing + 1] != ':') return Error::New("invalid host in " + Escape(authority));
+      colon = closing + 1;
+    }
+  } else {
+    // Without a leading bracket the last colon starts the port.
+    colon = authority.rfind(':');
+  }
+  if (colon != std::string_view::npos) {
     std::string_view digits = authority.substr(colon + 1);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -35,7 +46,11 @@
     port = static_cast<uint16_t>(value);
     host = authority.substr(0, colon);
   }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // A bracketed host ends at its "]" here, so both brackets are present.
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // No name or address contains a bracket itself: "::1]:8080" and "[[::1]" are refused here.
+  if (host.find_first_of("[]") != std::string_view::npos)
+    return Error::New("invalid host in " + Escape(authority));
   if (host.empty()) return Error::New("missing host");
   return network::Socksaddr::FromHost(host, port);
 }
